Handshake() on the stack adapter reports ICE progress and DTLS progress that are read one after the other, so a setup that moves on between the two reads yields a mixed report: ICE still without a selected pair, DTLS already under way. Callers judge from this report whether a setup is slow or stuck, so its halves should describe the same moment whenever the connection holds still long enough to read them. Querying the stack a few extra times per call is fine, but the call must stay bounded, even while progress keeps changing.

Handshake() in stackAdapter builds its result from two independent stack calls: p_->ICEProgress() first, then p_->DTLSHandshakeProgress(). Nothing ties the two together. Each answer is presumably consistent in itself, but ICE can move on after the first call returns and before the second one runs. The caller then gets an ICE half from before the change and a DTLS half from after it, with no sign that they do not match.

This matters because of what the report is for. The peer connection wrapper passes it to StuckHandshake, whose rules distinguish the step where ICE looks for a pair from the step where DTLS runs. The two halves are therefore read as one picture of one setup. A mixed report is probably harmless most of the time, because the next look corrects it, but the judgement should not depend on where a thread switch falls. The adapter is where the halves are joined, so it is the right place to make them agree.

The cleanest source of a joint snapshot would be a single stack call that returns both halves. PeerConnection offers no such call, and its ICE and DTLS parts keep their progress under separate locks, so the adapter has to work with the two getters. Swapping their order would not help: it would only turn the mix around, with old DTLS progress beside new ICE progress. What does work is to read ICE again after DTLS. If both ICE reads are equal, ICE stood at that value when the DTLS progress was read, so the pair describes that moment. This relies on ICE progress not changing and then returning to exactly its earlier value, which its timestamps and growing counters make very unlikely.

Equality needs a helper, because Checklist::Progress declares no comparison operator. SameProgress compares all six fields: the four times checking_since, path_answered, peer_checked and selected, and the counters checks_sent and checks_answered. I include the counters because callers receive them in the same report. Comparing only the times would accept a pair whose ICE half had already moved on. The DTLS half needs no comparison, since it is read once between the two ICE reads.

Take a setup where the first ICE read has selected at zero, and a pair is then selected and DTLS starts at time T before the DTLS read. Today the result has selected at zero and last_advance at T. With the new loop, the second ICE read shows a nonzero selected, so SameProgress is false, and the pair is replaced by that ICE progress and a fresh DTLS read. If the third ICE read equals the second, the loop stops and the result has both selected and last_advance set. That takes three ICE reads and two DTLS reads.

Now take a quiet connection with checks_sent at 5 and checks_answered at 5 in both ICE reads, and the times unchanged. The first comparison succeeds and the caller gets the pair that the present code would return. The only cost is one additional ICEProgress() call. The same holds before anything has started, when every ICE field still has its zero value.

The loop needs a limit, since a connection under active checking could in principle change between any two reads, and a getter must not spin on that. I set kHandshakeRereads to 3, which caps a call at four ICE reads and four DTLS reads. If ICE changed every time, the last pair read is returned without a final check. Its ICE half is still read before its DTLS half, so that case is no worse than today's behaviour. There is no sleep or wait between the reads.

The signature and the HandshakeProgress type stay as they are, so callers that take only .ice compile unchanged. The file's opening comment says that each method returns the stack's answer unchanged, so it has to name Handshake as the exception. A test should pin down that, on an idle connection, Handshake() equals the two stack getters field by field. The interleaving itself is harder to force, because the adapter holds a concrete PeerConnection; polling Handshake() during a real setup is probably the closest practical check.

@@ -2,7 +2,9 @@
  * Puts the stack's rtc::pc::PeerConnection behind the StackPeerConnection interface, so callers
  * and test fakes use one set of operations. WrapStackPeerConnection builds a stackAdapter that
  * holds a shared pointer to the connection. Each adapter method passes its arguments to the
- * matching stack method and returns the stack's answer unchanged. The adapter keeps no state
+ * matching stack method and returns the stack's answer unchanged. Handshake is the exception: it
+ * joins two stack answers and reads them again, a bounded number of times, when ICE moved on
+ * between them, so that both describe the same moment. The adapter keeps no state
  * beyond that pointer, so connection state, callbacks and their threading are whatever the stack
  * provides.
  */
@@ -13,6 +15,17 @@
 namespace {
 
 namespace pc = rtc::pc;
+
+// Whether two reads of the ICE progress saw the same thing. The counters count as well: they are
+// part of what the caller gets.
+bool SameProgress(const rtc::ice::Checklist::Progress& a, const rtc::ice::Checklist::Progress& b) {
+  return a.checking_since == b.checking_since &&    //
+         a.path_answered == b.path_answered &&      //
+         a.peer_checked == b.peer_checked &&        //
+         a.selected == b.selected &&                //
+         a.checks_sent == b.checks_sent &&          //
+         a.checks_answered == b.checks_answered;
+}
 
 class stackAdapter : public StackPeerConnection {
  public:
@@ -39,8 +52,19 @@
   pc::ICEConnectionState ICEConnectionState() const override { return p_->ICEConnectionStateValue(); }
   pc::PeerConnection::SrtpReceiveState SrtpState() const override { return p_->SrtpState(); }
   // Combines two separate stack calls, ICE progress first and DTLS handshake progress second, into
-  // one HandshakeProgress.
-  HandshakeProgress Handshake() const override { return {p_->ICEProgress(), p_->DTLSHandshakeProgress()}; }
+  // one HandshakeProgress. ICE is then read again: when it did not change, the DTLS progress was
+  // read while ICE stood there, and the two belong together. Otherwise both are taken anew. While
+  // ICE changes on every read, the last pair stands after kHandshakeRereads rounds.
+  HandshakeProgress Handshake() const override {
+    HandshakeProgress h{p_->ICEProgress(), p_->DTLSHandshakeProgress()};
+    for (int i = 0; i < kHandshakeRereads; ++i) {
+      const auto ice = p_->ICEProgress();
+      if (SameProgress(h.ice, ice)) break;
+      h.ice = ice;
+      h.dtls = p_->DTLSHandshakeProgress();
+    }
+    return h;
+  }
   pc::ICEGatheringState ICEGatheringState() const override { return p_->ICEGatheringStateValue(); }
   std::optional<pc::SessionDescription> LocalDescription() const override { return p_->LocalDescription(); }
   void OnConnectionStateChange(std::function<void(pc::PeerConnectionState)> fn) override {
@@ -67,6 +91,10 @@
   pc::SignalingState SignalingState() const override { return p_->SignalingStateValue(); }
 
  private:
+  // How often Handshake checks its pair against a newer ICE progress before it settles for the
+  // last one read.
+  static constexpr int kHandshakeRereads = 3;
+
   std::shared_ptr<pc::PeerConnection> p_;
 };
 
